The event-log bench measures only entries with the few fields it sets itself. journald stores about a dozen more on a typical service's entry, such as the boot id, the command line and the cgroup, and every lookup of a field has to deal with them. Let the bench also measure entries of that fuller shape, beside the present ones and for both rule sets, so its per-entry cost reflects a real journal.

The bench builds its sample entries by hand: each one gets `realtimeUsec` and then its data, starting with MESSAGE, PRIORITY and SYSLOG_FACILITY, nine fields in all. A service's entry as journald stores it also carries the boot and machine ids, the executable and command line, the capabilities and several `_SYSTEMD_` fields. `CJournalEntry` keeps its fields as a vector of name and value pairs in the order read, and `Field` returns the first value of a name, so a lookup is probably a linear scan. If so, the present figures understate what an entry costs, most of all for a field that the entry lacks, because that search passes over everything.

I want this as a second benchmark argument rather than simply making the sample entries bigger. Growing them in place would silently change what the existing figures mean, and the price of the additional fields could no longer be read off by comparing two lines of one run. A separate benchmark function would have to repeat the rule and entry setup for one difference. With an argument, value 0 builds the same entries as today, and both rule sets that argument 0 selects run with both shapes. The visible consequence is that the benchmark names gain a second number: what is reported as `/0` today becomes `/0/0`, so anyone comparing saved results by name has to map them.

The additional fields go into the entry before MESSAGE. That is the less favourable order for a scan, since every lookup of the bench's own fields must pass them first, and I prefer the bench to show that bound rather than hide it. For entry 3, the first datum today is `MESSAGE=disk 3 full on svc3` and the entry ends with nine fields. With argument 1 set to 1, the same message sits at index 12, after the twelve additional fields, and the entry holds 21. With argument 1 set to 0, entry 3 is what it is now.

The additional fields are constant across entries and are chosen for realistic names and lengths. `_SYSTEMD_UNIT` is among them because it is on practically every service entry. It may make the translator file some entries under System instead of Application, since a system service belongs to that log. As far as I know no rule here fires on that difference, but it should be checked in a run. None of the names repeats one that the bench sets itself, so the first value that `Field` finds for those is still the bench's own.

There is no pass or fail check in a benchmark, but `fired_share` serves as one: for the same argument 0 it should agree between the two entry shapes over comparable iteration counts. If it differs, the additional fields have changed what matches, and the two times no longer compare the same work. The comment at the top of the file describes argument 0 only, so it has to explain the second argument as well.

@@ -5,6 +5,9 @@
 // empty (counted and reported, nothing started). Argument 0: a quarter of
 // the rules hold only a message expression, so every entry meets 25
 // expressions; 1: those rules name a source too, which is compared first.
+// Argument 1: 0 for entries of the nine fields set below alone; 1 for
+// entries as journald stores a service's, with kOtherJournalFields too, put
+// first so that a search for one of the nine has to pass them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,23 @@
 #include "wmi/providers/provider_journal.h"
 
 namespace {
+
+// What journald adds to a service's entry besides the fields that every
+// sample entry has; the values have their usual lengths.
+constexpr const char* kOtherJournalFields[] = {
+    "_BOOT_ID=00112233445566778899aabbccddeeff",
+    "_MACHINE_ID=ffeeddccbbaa99887766554433221100",
+    "_RUNTIME_SCOPE=system",
+    "_GID=0",
+    "_EXE=/usr/sbin/svc",
+    "_CMDLINE=/usr/sbin/svc --foreground",
+    "_CAP_EFFECTIVE=1ffffffffff",
+    "_SYSTEMD_CGROUP=/system.slice/svc.service",
+    "_SYSTEMD_UNIT=svc.service",
+    "_SYSTEMD_SLICE=system.slice",
+    "_SYSTEMD_INVOCATION_ID=0123456789abcdef0123456789abcdef",
+    "_SOURCE_REALTIME_TIMESTAMP=1797613868749900",
+};
 
 std::string Numbered(const char* format, int i) {
   char buf[96];
@@ -47,6 +67,9 @@
   for (int i = 0; i < 1000; ++i) {
     CJournalEntry e;
     e.realtimeUsec = 1797613868749981ull + uint64_t(i);
+    if (state.range(1)) {
+      for (const char* datum : kOtherJournalFields) e.AddDatum(datum);
+    }
     e.AddDatum(Numbered("MESSAGE=disk %d full on svc", i) + std::to_string(i % 1000));
     e.AddDatum(Numbered("PRIORITY=%d", i % 8));
     e.AddDatum(Numbered("SYSLOG_FACILITY=%d", i % 5 == 0 ? 10 : 1));
@@ -70,7 +93,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["fired_share"] = double(fired) / double(state.iterations());
 }
-BENCHMARK(BM_JournalEntryToInstanceMatched100Rules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalEntryToInstanceMatched100Rules)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
